Most case tables for `SplitCommandLine` run under the single-byte step alone, although their rules on blanks, double quotes, backslashes and the program's name do not depend on the code page. A mistake that shows only with a double-byte or a stalling step could slip past them. Let those tables run under all three test steps, with a failure naming the step. Also check every byte value except NUL and the double quote as blank or ordinary, and cover lead bytes in the program's name and under the stalling step.

`ExpectSplits` takes a table of cases and one step, and compares what `platform::SplitCommandLine` returns with the expected arguments. The tables for typical commands, for dropping the program's name, for blanks, for double quotes and for the backslash all end in `SingleByteStep`. So each of those rules is held only for a code page in which every character is one byte.

That is a gap, because the splitter receives its step from the caller, and the step it gets on Windows behaves like `CharNextA`, which moves past both bytes of a double-byte character. The rules in those five tables are stated without reference to the code page. If the scanning went wrong only when a different step is passed in, for example after a closing double quote, the present tables would still pass.

The stalling step has the thinnest cover. Its test holds a single line, `snipwell a "b c"`, and expects `a` and `b c`. Every byte in that line is ASCII. It therefore shows that the scan makes progress, but it cannot tell a fallback of exactly one byte from a fallback that recognises a lead byte and moves past two, although the test's name promises one byte.

The natural solution is to let the existing tables run under several steps rather than copy them. I want a small type that pairs a step with a name, a function `EveryStep` that returns the three steps with their names, and a second `ExpectSplits` that takes a list of such pairs. That overload loops over the list and hands each step to the existing function, so the comparison itself stays in one place.

An overload suits the file better than a new function name. The call keeps its shape, and a table changes only in its last argument, from `SingleByteStep` to `EveryStep()`. Calls that pass a plain step still resolve to the existing function, because a function pointer does not convert to a vector of `NamedStep`. A table whose expectations really belong to one code page can go on naming that one step.

The name matters once a table runs three times. The existing trace shows the raw command line, but the same line would then appear under each step, and a failure would not say which step caused it. The new overload therefore opens its own `SCOPED_TRACE` with the step's name around the inner call. A failing case then reports both the step and the raw command line.

I need to be sure that the five tables may share their expectations. Three steps can disagree only where a lead byte stands directly before a byte that matters to the splitter, namely a blank or a double quote. A double-byte step takes the two bytes together, while the other two steps leave the second byte to be judged on its own. The tables for commands, names, quotes and backslashes are plain ASCII, and the bytes above 127 in the blanks table are not followed by a blank or a quote. I put this condition in the comment on `EveryStep`, since whoever adds a case needs to know it.

As an example, take the line `snipwell "a \t b"` from the blanks table, where `\t` is a tab. Today it is split once, under `SingleByteStep`, and the expected result is the single argument `a \t b`. With `EveryStep()` the same line is split three times and must give that same argument each time. The expectation does not change; what grows is the number of steps that have to meet it.

The blanks table is a hand-picked one, while the declared rule covers a whole range: a blank is any byte from 1 to 32. A loop can check that range completely and cheaply. I go from 1 to 255 and leave out the double quote, which has a meaning of its own, and NUL, which ends the line. For each value the expectation follows from one comparison, `value <= 32`, so both sides of the boundary are pinned down.

Each byte deserves more than one position. Between the letters `a` and `b`, a blank gives two arguments and any other byte gives one. Inside double quotes the byte always belongs to the argument. Inside the program's name, a blank ends the name early, so `well` becomes an argument before `a`. At the very end of the line, a blank gives no arguments, while any other byte is an argument by itself. For value 32 the first position gives `a` and `b`, and for value 33 it gives the single argument `a!b`.

These lines also satisfy the condition for running under all three steps. In the first three positions the byte is followed by a letter, so a double-byte step that takes two bytes swallows only that letter, and the text of the argument is the same. In the last position a lead byte stands right before the terminating NUL. The double-byte table already expects such a byte to be taken alone in `snipwell a\x81`, so the byte itself is the right expectation there too.

For the stalling step I add lines in which a lead byte does stand before a blank or a double quote. `snipwell \x81 x` must give `\x81` and `x`, because a move of one byte leaves the space to be seen as a blank. A fallback that moved past a whole double-byte character would give the one argument `\x81 x` instead. The present test has no line that separates these two behaviours, and the new line does. These cases stay with `StallingStep` alone, since the double-byte step must answer differently.

The program's name deserves the same contrast. Under the double-byte step, `\x81 snipwell a` has a name that contains the space, so only `a` is left. Under the stalling step the name ends after the first byte, and `snipwell` and `a` both remain. I also want a quoted name in which the second byte of a character is a double quote, because closing the quoted stretch there would shift everything that follows it. Dropping the first argument is thus checked with the same care as splitting the later ones.

The test for a null line passes `SingleByteStep` as well, and its result should not depend on the step either. It calls `SplitCommandLine` directly because a `SplitCase` holds a string and cannot represent a null pointer. I therefore loop over `EveryStep()` there, with the same trace text. All existing lines and expectations stay in place. The new ones follow from the declared rules and from the one-byte fallback that the stalling test names, so the splitter itself should need no change.

@@ -29,6 +29,23 @@
 // A step that never moves.
 const char* StallingStep(const char* character) { return character; }
 
+// A step together with the name that a failure shows for it.
+struct NamedStep {
+  std::string Name;
+  platform::NextCharacterStep Step;
+};
+
+// Every step above, for the rules that do not depend on the code page. The
+// steps split a line alike as long as no lead byte of DoubleByteStep stands
+// right before a blank or a double quote.
+std::vector<NamedStep> EveryStep() {
+  return {
+      {"single-byte", SingleByteStep},
+      {"double-byte", DoubleByteStep},
+      {"stalling", StallingStep},
+  };
+}
+
 struct SplitCase {
   std::string Raw;
   Arguments Expected;
@@ -39,6 +56,15 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE("raw command line [" + c.Raw + "]");
     EXPECT_EQ(platform::SplitCommandLine(c.Raw.c_str(), step), c.Expected);
+  }
+}
+
+// Expects the same arguments under each of `steps`.
+void ExpectSplits(const std::vector<SplitCase>& cases,
+                  const std::vector<NamedStep>& steps) {
+  for (const NamedStep& named : steps) {
+    SCOPED_TRACE("under the " + named.Name + " step");
+    ExpectSplits(cases, named.Step);
   }
 }
 
@@ -60,7 +86,7 @@
           {"snipwell read last 1000 Bytes of C:\\test.mp3",
            {"read", "last", "1000", "Bytes", "of", "C:\\test.mp3"}},
       },
-      SingleByteStep);
+      EveryStep());
 }
 
 TEST(SplitCommandLineTest, DropsTheProgramsName) {
@@ -77,7 +103,7 @@
           // A name whose quote is never closed takes the whole line.
           {"\"C:\\snip well.exe read first", {}},
       },
-      SingleByteStep);
+      EveryStep());
 }
 
 TEST(SplitCommandLineTest, EveryControlCharacterIsABlank) {
@@ -97,7 +123,33 @@
             "c\xff"}},
           {"snipwell \"a \t b\"", {"a \t b"}},
       },
-      SingleByteStep);
+      EveryStep());
+}
+
+TEST(SplitCommandLineTest, TheBytesFrom1To32AreTheOnlyBlanks) {
+  std::vector<SplitCase> cases;
+  // NUL ends the line, and the double quote has rules of its own.
+  for (int value = 1; value <= 255; ++value) {
+    if (value == '"') {
+      continue;
+    }
+    const bool blank = value <= 32;
+    const std::string byte(1, static_cast<char>(value));
+    const std::string joined = "a" + byte + "b";
+
+    // Between two letters, only a blank parts them.
+    cases.push_back({"snipwell " + joined,
+                     blank ? Arguments{"a", "b"} : Arguments{joined}});
+    // Inside double quotes, any byte belongs to the argument.
+    cases.push_back({"snipwell \"" + joined + "\"", Arguments{joined}});
+    // Inside the program's name, only a blank ends the name.
+    cases.push_back({"snip" + byte + "well a",
+                     blank ? Arguments{"well", "a"} : Arguments{"a"}});
+    // At the very end, any byte but a blank is an argument by itself.
+    cases.push_back({"snipwell " + byte,
+                     blank ? Arguments{} : Arguments{byte}});
+  }
+  ExpectSplits(cases, EveryStep());
 }
 
 TEST(SplitCommandLineTest, DoubleQuotesOpenAndCloseStretches) {
@@ -118,7 +170,7 @@
           {"snipwell a \"", {"a"}},
           {"snipwell \"", {}},
       },
-      SingleByteStep);
+      EveryStep());
 }
 
 TEST(SplitCommandLineTest, TheBackslashIsAnOrdinaryCharacter) {
@@ -129,7 +181,7 @@
           {"snipwell \\\"\\\"", {"\\\\"}},
           {"snipwell \"C:\\My Files\\\" next", {"C:\\My Files\\", "next"}},
       },
-      SingleByteStep);
+      EveryStep());
 }
 
 TEST(SplitCommandLineTest, ADoubleByteCharacterIsTakenWhole) {
@@ -146,16 +198,31 @@
           {"snipwell a \x82\xa0", {"a", "\x82\xa0"}},
           // A lead byte right before the end is taken alone.
           {"snipwell a\x81", {"a\x81"}},
+          // The program's name is scanned in the same way.
+          {"\x81 snipwell a", {"a"}},
+          {"\"\x81\" snipwell\" a", {"a"}},
       },
       DoubleByteStep);
 }
 
 TEST(SplitCommandLineTest, AStepThatStandsStillMovesOneByte) {
-  ExpectSplits({{"snipwell a \"b c\"", {"a", "b c"}}}, StallingStep);
+  ExpectSplits(
+      {
+          {"snipwell a \"b c\"", {"a", "b c"}},
+          // One byte and not a whole double-byte character: the space or the
+          // double quote after the lead byte still counts.
+          {"snipwell \x81 x", {"\x81", "x"}},
+          {"snipwell \"\x81\" y\"", {"\x81", "y"}},
+          {"\x81 snipwell a", {"snipwell", "a"}},
+      },
+      StallingStep);
 }
 
 TEST(SplitCommandLineTest, NoLineGivesNoArguments) {
-  EXPECT_EQ(platform::SplitCommandLine(nullptr, SingleByteStep), Arguments{});
+  for (const NamedStep& named : EveryStep()) {
+    SCOPED_TRACE("under the " + named.Name + " step");
+    EXPECT_EQ(platform::SplitCommandLine(nullptr, named.Step), Arguments{});
+  }
 }
 
 }  // namespace
